The SystemLog tests should cover two documented rules that they leave unchecked. With QT_FORCE_STDERR_LOGGING set, the diagnostics must stay on the error output, and neither the journal nor the log file may get them. With XDG_STATE_HOME unset, the log file must stand under ~/.local/state/app.quelt.mac.

The existing child-process cases also inherit QT_FORCE_STDERR_LOGGING from whoever runs the tests, so a developer who has it set may see failures although the program is right. They should not depend on it. The journal case should also fail if more entries arrive than lines were logged.

The contract of SystemLog has three destinations and one switch. The lines go to the journal where its socket exists, otherwise to vesk.log in the state folder, and QT_FORCE_STDERR_LOGGING keeps them on the error output. The child-process cases exercise the first two destinations. The switch has no case, and neither does the default place of the state folder, because inChild always puts XDG_STATE_HOME at a directory of the test's choosing.

The switch matters to the present cases as well. inChild gives the child its own /run and its own XDG_STATE_HOME, but it leaves every other environment variable as the parent had it. QT_FORCE_STDERR_LOGGING is exactly the sort of variable a Qt developer exports in a shell or a build environment. Since the program honours it by design, an inherited value changes which branch the child takes.

Take QT_FORCE_STDERR_LOGGING=1 in the shell that starts the tests. Today the log file case calls install() with that value in force, so by the documented rule the lines land in the redirected stderr file. The comparison with an empty QByteArray then fails with "the error output got the diagnostics", although the program did what it was told. If the child removes the variable before the body runs, the same shell gives an empty error output and the case judges only what it means to judge.

The right place for that is inChild itself, next to the line that sets XDG_STATE_HOME. A qunsetenv in each body would also work, but a later case could forget it. With the default in inChild, a case that wants the switch sets it explicitly, and the reader sees that it is deliberate. Because this happens after fork(), the parent's environment is untouched.

The redirection of the error output belongs in the same place. Both child-process cases create a temporary directory, open a file in it, call dup2 onto STDERR_FILENO, and afterwards reopen the file in the parent to read it. Two more cases would make four copies. The error output is part of what every one of these cases asserts, so I want inChild to return it together with the exit code. A small struct, Outcome, holds the two, and structured bindings let the tests keep the name code.

Returning the output needs care when the child fails early. If unshare or mount is refused, the child leaves with 90 before the stderr file is created, and the parent cannot open that file. The exit code must survive this, because 90 is what tells the developer that the sandbox could not be built. So a failed open reports the child's own code if it is nonzero, and 89 only if the child claimed success without leaving a file. The missing file therefore still fails the case, as ASSERT_TRUE on the open does now.

The journal side needs similar sharing. The switch case is most convincing when a journal is there to be wrongly used, so it needs the same bound datagram socket as the journal case. I move the directory, socket and bind steps into openJournal, which returns -1 on failure, and the receive into nextEntry, which returns an empty QByteArray when nothing waits. The two setup codes 94 and 95 become the single code 94. That gives up a little detail about which setup step failed, but any setup failure still fails the case.

While the journal case is being reworked, I also want it to hold to its own name. It says that each line is an entry, yet it reads two datagrams and stops. If the handler sent the "a warning" line twice, the first receive would yield the connect message, the second would yield priority 4, and the body would return 0. With one more receive after those two, the duplicate is found and the body returns 99. With exactly two entries the third receive finds the socket empty, because MSG_DONTWAIT keeps it from blocking, and the body still returns 0.

For the switch case, the variable has to be set before install() and before the child logs anything. The program probably reads it once while installing, and Qt may remember its own answer from the first message. The case then logs an info line in the tunnel category and a plain warning. It expects nothing on the journal socket, both messages in the error output, and no vesk.log under the state directory.

I check the error output with contains rather than for equality. The exact text there comes from Qt's message formatting, including the category prefix, and a pattern set in the environment could change it. What the contract promises is where the message arrives, so "connect road: starting" and "a warning" are the stable parts to look for. If either is missing, the failure prints the whole output.

For the default folder, the child unsets XDG_STATE_HOME and points HOME at a temporary directory. The case then looks for app.quelt.mac/vesk.log under .local/state in that home and checks that it contains the logged message. I prefer reading the file to comparing the string from filePath(), because it proves that the line really arrives there, and it does not hang on details such as a trailing separator.

I create .local/state in the temporary home beforehand. A user's home normally has it, and whether the program should create the missing parents is a separate question that the header does not settle. The case also checks that the error output is empty, because a failed open of the log file could otherwise show itself there unnoticed.

I considered a case for an empty XDG_STATE_HOME and one for a journal entry too large for a datagram. The header says nothing about either, so an expectation would be a guess about the implementation rather than a check of its contract. I leave both out and pin only what is documented.

The remaining expectations on the log file case stay as they are, since only the way its error output is captured changes. The comment above inChild has to follow, because the function now also controls the switch and collects the error output. No new header is needed, as QDir, QFile, QTemporaryDir and the socket headers are already in use. The child-process cases need the same permission to unshare and mount as before, so the new ones add no demand on the machine that runs them.

@@ -76,21 +76,56 @@
     }
 }
 
+// The journal's socket, as journald holds it; -1 if it cannot be had.
+int openJournal() {
+    if (!QDir().mkpath(u"/run/systemd/journal"_s)) return -1;
+    const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/run/systemd/journal/socket");
+    if (::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return journal;
+}
+
+// The next entry waiting on the journal's socket; empty if none waits.
+QByteArray nextEntry(int journal) {
+    char entry[65536];
+    const ssize_t size = ::recv(journal, entry, sizeof entry, MSG_DONTWAIT);
+    return size > 0 ? QByteArray(entry, size) : QByteArray();
+}
+
+// How a child ended: its exit code (0: passed) and its error output.
+struct Outcome {
+    int code;
+    QByteArray errorOutput;
+};
+
 // Runs `body` in a child with a /run of its own (a fresh tmpfs, no
-// journal) and XDG_STATE_HOME at `state`; its exit code (0: passed).
-int inChild(const QString& state, const std::function<int()>& body) {
+// journal), XDG_STATE_HOME at `state` and QT_FORCE_STDERR_LOGGING unset,
+// whatever the environment of the tests says.
+Outcome inChild(const QString& state, const std::function<int()>& body) {
+    QTemporaryDir errors;
+    const QString errorFile = errors.filePath(u"stderr"_s);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
             ::_exit(90);
+        const int fd = ::open(QFile::encodeName(errorFile).constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(93);
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        qunsetenv("QT_FORCE_STDERR_LOGGING");
         ::_exit(body());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return 91;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return {91, {}};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+    // A child that failed early leaves no file: its own code says more.
+    QFile error(errorFile);
+    if (!error.open(QIODevice::ReadOnly)) return {code == 0 ? 89 : code, {}};
+    return {code, error.readAll()};
 }
 
 // No journal: the lines go to the log file, never to the error output,
@@ -98,21 +133,15 @@
 // before in the older file, the newest always in the log.
 TEST(SystemLog, WithoutAJournalTheLogFileIsKeptUnderItsSize) {
     QTemporaryDir state;
-    QTemporaryDir errors;
-    const QString errorFile = errors.filePath(u"stderr"_s);
     const int lines = 3 * int(SystemLog::fileLimit / 100);
-    const int code = inChild(state.path(), [&] {
-        const int fd = ::open(QFile::encodeName(errorFile).constData(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 93;
+    const auto [code, errorOutput] = inChild(state.path(), [&] {
         SystemLog::install();
         for (int i = 0; i < lines; ++i)
             qCInfo(roadLog).noquote() << "connect road: line" << i << QString(60, u'x');
         return 0;
     });
     ASSERT_EQ(code, 0);
-    QFile error(errorFile);
-    ASSERT_TRUE(error.open(QIODevice::ReadOnly));
-    EXPECT_EQ(error.readAll(), QByteArray()) << "the error output got the diagnostics";
+    EXPECT_EQ(errorOutput, QByteArray()) << "the error output got the diagnostics";
 
     const QString folder = state.filePath(u"app.quelt.mac"_s);
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "others may read the folder";
@@ -130,43 +159,68 @@
     EXPECT_TRUE(older.readAll().endsWith('\n')) << "a line cut between the files";
 }
 
+// No XDG_STATE_HOME: the log file is in the home's own state folder.
+TEST(SystemLog, WithoutXdgStateHomeTheLogFileIsUnderTheHome) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(u".local/state"_s));
+    const auto [code, errorOutput] = inChild(home.path(), [&] {
+        qunsetenv("XDG_STATE_HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        SystemLog::install();
+        qCInfo(roadLog).noquote() << "connect road: starting";
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(errorOutput, QByteArray());
+    QFile log(home.filePath(u".local/state/app.quelt.mac/vesk.log"_s));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("connect road: starting"));
+}
+
 // A journal: each line is one entry on journald's socket, and nothing goes
 // to the file or the error output.
 TEST(SystemLog, WithAJournalEachLineIsAnEntry) {
     QTemporaryDir state;
-    QTemporaryDir errors;
-    const QString errorFile = errors.filePath(u"stderr"_s);
-    const int code = inChild(state.path(), [&] {
-        const int fd = ::open(QFile::encodeName(errorFile).constData(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 93;
-        // The journal's socket, as journald holds it.
-        if (!QDir().mkpath(u"/run/systemd/journal"_s)) return 94;
-        const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "/run/systemd/journal/socket");
-        if (::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return 95;
+    const auto [code, errorOutput] = inChild(state.path(), [] {
+        const int journal = openJournal();
+        if (journal < 0) return 94;
         SystemLog::install();
         qCInfo(roadLog).noquote() << "connect road: failed:\nСлужба подключения не отвечает.";
         qWarning("a warning");
-        char entry[65536];
-        const ssize_t first = ::recv(journal, entry, sizeof entry, MSG_DONTWAIT);
-        if (first <= 0) return 96;
-        const auto fields = fieldsOf(QByteArray(entry, first));
+        const QByteArray first = nextEntry(journal);
+        if (first.isEmpty()) return 96;
+        const auto fields = fieldsOf(first);
         if (fields.value("MESSAGE") !=
                 u"connect road: failed:\nСлужба подключения не отвечает."_s.toUtf8() ||
             fields.value("PRIORITY") != "6" ||
             fields.value("QT_CATEGORY") != "app.quelt.mac.tunnel")
             return 97;
-        const ssize_t second = ::recv(journal, entry, sizeof entry, MSG_DONTWAIT);
-        if (second <= 0 || fieldsOf(QByteArray(entry, second)).value("PRIORITY") != "4") return 98;
+        if (fieldsOf(nextEntry(journal)).value("PRIORITY") != "4") return 98;
+        // Two lines were said, so no third entry waits.
+        if (!nextEntry(journal).isEmpty()) return 99;
         return 0;
     });
     EXPECT_EQ(code, 0);
-    QFile error(errorFile);
-    ASSERT_TRUE(error.open(QIODevice::ReadOnly));
-    EXPECT_EQ(error.readAll(), QByteArray());
+    EXPECT_EQ(errorOutput, QByteArray());
+    EXPECT_FALSE(QFile::exists(state.filePath(u"app.quelt.mac/vesk.log"_s)));
+}
+
+// Qt's own switch: the lines stay on the error output, and neither the
+// journal, though one runs, nor the log file gets them.
+TEST(SystemLog, QtsSwitchKeepsTheLinesOnTheErrorOutput) {
+    QTemporaryDir state;
+    const auto [code, errorOutput] = inChild(state.path(), [] {
+        const int journal = openJournal();
+        if (journal < 0) return 94;
+        qputenv("QT_FORCE_STDERR_LOGGING", "1");
+        SystemLog::install();
+        qCInfo(roadLog).noquote() << "connect road: starting";
+        qWarning("a warning");
+        return nextEntry(journal).isEmpty() ? 0 : 99;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(errorOutput.contains("connect road: starting")) << errorOutput.constData();
+    EXPECT_TRUE(errorOutput.contains("a warning")) << errorOutput.constData();
     EXPECT_FALSE(QFile::exists(state.filePath(u"app.quelt.mac/vesk.log"_s)));
 }
 
